The PulseAudio stream gives the server a fixed 3 seconds for each part of the set-up. A server across a slow network, or one that is still starting, may need longer, and the user can do nothing about it.

Let the environment variable MIDITEST_PULSE_TIMEOUT set this time, as a whole number of seconds from 1 to 30. Without it, or with a value that cannot be used, the time stays as it is today. When the time runs out, the reason should also say which step was under way, whether the setting supplied the time, and whether its value was refused.

The set-up time is fixed when the program is built. The constant setupTimeoutUsec converts streamSetupTimeout to microseconds, and awaitSetup adds it to pa_rtclock_now() for its timer. streamSetupTimeout is 3 seconds and is shared by the sound servers' streams. Nothing between that constant and the timer looks at the user's settings.

Three seconds are plenty for a server on the same machine, but not always for one that PULSE_SERVER places across a slow network, or for one that is still starting. Such a server is declined although it would have answered a little later. The only remedy today is to build the program with another constant.

The text returned on a timeout does not help much either. It says "no answer within 3 s" and nothing about what the client was waiting for. Someone who wonders whether more time would help needs to know whether the connection was still being made or whether the server had already accepted it and then stayed silent.

Raising streamSetupTimeout itself is the wrong remedy. It lives in a shared header, so it would also change the other streams that use it, and it would make every user with a dead server wait longer before the next output is tried. A setting that concerns PulseAudio alone leaves everyone else's time as it is. The name MIDITEST_PULSE_TIMEOUT follows MIDITEST_AUDIO and MIDITEST_DEBUG, which the program already has.

The value is read through environmentSetting, which treats an unset variable and an empty one alike. I read it in awaitSetup, each time a wait begins. The context and the stream then each get the chosen time, as each gets the fixed time today, and no new member is needed to carry the value from one wait to the next. Two reads of the environment for each opening cost nothing worth saving.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would throw on text that is not a number, and it would quietly take "5s" as 5 and "2.5" as 2. With from_chars, both of those stop before the end of the text and are refused. A number too large for an int comes back with an error code, and a negative one parses but falls below the lower limit.

The limits are 1 and 30 seconds. Zero would make the timer due at once and refuse nearly every server, which nobody can want from this setting. The upper limit exists because the outputs are tried in order, with ALSA and JACK after PulseAudio. A server that never answers the connection holds them back for the whole chosen time, and one that answers the context but not the stream may take nearly twice that. PulseAudio's client library probably has time limits of its own as well. If one of them expires first, the context fails and the existing pa_strerror branch reports it.

A refused value must not pass unnoticed, because otherwise a typing error looks like a setting that does not work. So setupTimeout returns a piece of text along with the time. It is empty when the user chose nothing, it names the setting when its value is used, and it quotes the value with the accepted range when it is refused. This text appears only where the time runs out, since that is the moment when the user cares about it.

For the step, PulseAudio already keeps what I need in the states of the context and the stream. While the context is being set up there is no stream yet, so a null stream_ means that the context's state is the one to read. Once the stream exists, its own state counts. This lets awaitSetup keep its signature, which the class declaration fixes, and still word both waits correctly.

Only states that mean a step is under way get a wording: connecting, authorizing and passing the name for the context, and creating for the stream. A failure can arrive together with the timer, in which case setupTimedOut_ is true and the state is already failed. The present code reports a timeout there, and I keep that order, so the step is then simply left out. An answer of Ready is still tested before the timeout and still wins.

Take a server that accepts the connection but needs 5 seconds to authorize the client, with MIDITEST_PULSE_TIMEOUT=10. Under the present lines the timer is set 3,000,000 microseconds ahead, and awaitSetup returns "no answer within 3 s". Under the new lines the timer is set 10,000,000 microseconds ahead, so the answer arrives in time and the set-up goes on. If the server never answers, the text is "no answer within 10 s (MIDITEST_PULSE_TIMEOUT) while authorizing the program".

With MIDITEST_PULSE_TIMEOUT=5s and the same silent server, the value is refused and the wait lasts 3 seconds as it does now. The text becomes "no answer within 3 s (MIDITEST_PULSE_TIMEOUT=5s is not a whole number of seconds from 1 to 30) while authorizing the program". With the variable unset it is "no answer within 3 s while authorizing the program". The present wording therefore stays at the front in each case, and anything that searches for "no answer within 3 s" still finds it when the default applies.

Tests should use a local socket that accepts a connection and never replies. With the setting at 1, the stream should be declined after about a second with a text that names both the setting and the authorizing step. The values 0, 31, -5, 2.5 and 5s should each be refused and quoted, while 1 and 30 are accepted. An empty value should behave exactly like an unset one.

Two things remain to be checked outside this code. The longer wait must not hold up whoever opens the MIDI output; the stream is connected on a thread of its own, so it probably does not, but closing the output during a 30-second wait deserves a try. The comment beside streamSetupTimeout, which says that a slower server is not used, could later mention that PulseAudio's time can be chosen.

@@ -1,5 +1,6 @@
 // Connecting the PulseAudio stream: the context, then the stream, each within the set-up
-// time; a server is never started for the program.
+// time, which the user can choose (MIDITEST_PULSE_TIMEOUT); a server is never started for
+// the program.
 
 #include "pulsestream.h"
 
@@ -9,14 +10,59 @@
 #include "loadedlibraries.h"
 #include "streamtimings.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace winmm {
 namespace {
 
-// PulseAudio's timers count in microseconds, so the set-up time is converted once for awaitSetup.
-constexpr auto setupTimeoutUsec = static_cast<pa_usec_t>(std::chrono::microseconds(streamSetupTimeout).count());
+// The seconds to wait for the server, where the user chooses them: a server across a slow
+// network, or one that is still starting, may need longer than the time the streams share.
+constexpr const char* setupTimeoutSetting = "MIDITEST_PULSE_TIMEOUT";
+// No time at all would refuse every server; and the outputs after PulseAudio are tried only once
+// it has declined, so a server that never answers must not hold them back for minutes.
+constexpr std::chrono::seconds shortestSetupTimeout{1};
+constexpr std::chrono::seconds longestSetupTimeout{30};
+
+// How long the context, and then the stream, may take to be ready.
+struct SetupTimeout {
+    std::chrono::seconds time = streamSetupTimeout;
+    // What the failure message says of the user's setting; empty where there is none.
+    std::string remark;
+};
+
+// Nothing unless the whole text is a number within the limits: "5s" and "2.5" are refused, not
+// cut down to 5 and 2.
+std::optional<std::chrono::seconds> parseSetupTimeout(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds time{count};
+    if (time < shortestSetupTimeout || time > longestSetupTimeout)
+        return std::nullopt;
+    return time;
+}
+
+// The user's time where the setting holds a usable one, else the time the streams share. A value
+// that is refused is quoted in the remark, so that a typing error does not go unnoticed.
+SetupTimeout setupTimeout()
+{
+    const auto setting = environmentSetting(setupTimeoutSetting);
+    if (!setting)
+        return {};
+    const std::string name = setupTimeoutSetting;
+    if (const auto time = parseSetupTimeout(*setting))
+        return {*time, " (" + name + ")"};
+    return {streamSetupTimeout, " (" + name + "=" + *setting + " is not a whole number of seconds from " +
+                                    std::to_string(shortestSetupTimeout.count()) + " to " +
+                                    std::to_string(longestSetupTimeout.count()) + ")"};
+}
 
 // Where PulseAudio's client library looks for the server first, for the debug log: a stale
 // PULSE_SERVER is a common reason for no sound.
@@ -32,6 +78,38 @@
     if (const auto runtime = environmentSetting("XDG_RUNTIME_DIR"))
         return *runtime + "/pulse/native";
     return "the default address";
+}
+
+// What the context was waiting for as its time ran out, worded to follow "no answer within 3 s".
+// It helps to tell whether more time is worth a try.
+const char* contextStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return " while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return " while authorizing the program";
+    case PA_CONTEXT_SETTING_NAME:
+        return " while passing the program's name";
+    default:
+        // Not a step under way: a failure, say, that came together with the timer.
+        return "";
+    }
+}
+
+// The same for the stream, which has a single step.
+const char* streamStep(pa_stream_state_t state)
+{
+    return state == PA_STREAM_CREATING ? " while creating the stream" : "";
+}
+
+// The step of whichever is being set up. The stream is made only once the context is ready, so
+// without a stream it is the context. With the loop locked.
+const char* setupStep(pa_context* context, pa_stream* stream)
+{
+    if (stream == nullptr)
+        return contextStep(pulse().pa_context_get_state(context));
+    return streamStep(pulse().pa_stream_get_state(stream));
 }
 
 }  // namespace
@@ -161,8 +239,11 @@
     // The context and the stream each get the full time, so the flag of an earlier wait must not
     // carry over.
     setupTimedOut_ = false;
+    const SetupTimeout allowed = setupTimeout();
+    // PulseAudio's timers count in microseconds.
+    const auto allowedUsec = static_cast<pa_usec_t>(std::chrono::microseconds(allowed.time).count());
     pa_time_event* timeout =
-        pulse().pa_context_rttime_new(context_, pulse().pa_rtclock_now() + setupTimeoutUsec, onSetupTimeout, this);
+        pulse().pa_context_rttime_new(context_, pulse().pa_rtclock_now() + allowedUsec, onSetupTimeout, this);
     if (timeout == nullptr)
         return lastError("pa_context_rttime_new");
     while (setup == Setup::Waiting && !setupTimedOut_)
@@ -174,7 +255,8 @@
     if (setup == Setup::Ready)
         return {};
     if (setupTimedOut_)
-        return "no answer within " + std::to_string(streamSetupTimeout.count()) + " s";
+        return "no answer within " + std::to_string(allowed.time.count()) + " s" + allowed.remark +
+               setupStep(context_, stream_);
     return pulse().pa_strerror(pulse().pa_context_errno(context_));
 }
 
